When a list of simulated inverters is rejected, the message says too little. An unknown model and an address outside the model's range both give "no X can be at address N", an address clash does not say which models collide, and only the first fault is reported. The check should report every faulty member in one text, joined by semicolons. It should give the known models, the permitted address range or the two clashing models, whichever applies. Model names should appear trimmed, with any percent signs intact. The present wordings should still begin each message, and the same lists should be accepted.

`checkMembers` goes through the list and returns at the first fault. For each member it calls `createInverter`, and a null result becomes "no %1 can be at address %2". A null pointer has two possible causes here: the name matches no model, or the model exists but its `validAddress` refuses the address. `createInverter` resets the pointer in the second case, so by the time the message is written the two causes can no longer be told apart.

That loss is the root of the problem. The inverter knows its own limits through `lowestAddress` and `highestAddress`, but it is destroyed before anyone can ask it. The address clash has a similar weakness. `taken` is a set of protocol and address pairs, so it can say that an address is occupied but not by which model. The message therefore repeats the address and leaves the reader to find the two members.

The command line code puts its member list through `checkMembers` and keeps the result as `problem`, so this text is probably what a user sees after a mistyped option. Someone with two mistakes has to fix one and try again to learn about the other. Collecting the faults costs little, because each member can be judged independently except for the clash test.

I split the construction from the address check. The existing chain of name comparisons moves unchanged into a file-local function, `buildModel`, which returns an inverter of the named model whatever the address, or null for an unknown name. `createInverter` becomes a thin layer on top that still resets the pointer when `validAddress` says no, so its callers get the same result as before. `checkMembers` calls `buildModel` directly and therefore still holds the instance when the address is wrong. Constructing an inverter with an address it will refuse is nothing new, since the present code also builds first and asks afterwards.

The alternative would be to leave `createInverter` alone and write the address ranges into `checkMembers`. That would duplicate something each model already declares, and the two could drift apart. A table of names and factory functions would be another way, and it would also supply the list of known models. With three models I find it too much machinery, so I spell the three names out in the unknown-model message and add a comment there saying that they must match `buildModel`. That is a small duplication, but it is one I accept.

Take a list with a KX200 at 40 and a KX900 at 4. The present code returns "no KX200 can be at address 40" and never looks at the second member. A KX200 declares 0 and 31 as its limits, so the new text is "no KX200 can be at address 40: its addresses are 0 to 31; no KX900 can be at address 4: the models are KX100, KX200 and KX300". Both mistakes and both remedies are in one string.

For a KX100 and a KX300 both at address 1, the present result is "address 1 is given twice to inverters of the same protocol". The new result adds ": KX100 and KX300" to that. To do this, `taken` becomes a `QHash` from the same key to the name of the model that came first. If a third Modbus inverter also sits at address 1, it is reported against that first model too, because a clashing member does not replace the entry. A member with an unknown model or a refused address never reaches the key, so it cannot cause a second, misleading clash message.

I keep the old sentences as the beginning of the new ones on purpose. They are still true, and any code that looks for them inside the text will still find them. Only a comparison with the complete old string would fail, so it is worth checking whether a test does that. The plant test compares only `isEmpty()` with the expected validity. Joining an empty `QStringList` gives an empty string, so a valid list still passes as valid.

Two details of the text also change. `createInverter` trims the name before matching, but the message only upper-cases it, so " kx900 " leaves stray blanks in the sentence. The new message trims as well. The chained `arg` calls also have a flaw: a model typed as "%2" at address 4 currently gives "no 4 can be at address 4", because the second call replaces both markers. Passing all the strings to a single `arg` call substitutes them together and keeps the typed name, and this is why the address is converted with `QString::number` first.

The comment at the top of the file says that a bad list builds nothing. That was never quite exact, since the check builds temporary instances to question them. I reword it to say that nothing is added to the bus, and mention that the check names every fault it finds. The include of `QSet` gives way to `QHash` and `QStringList`.

A test should pin down the three kinds of fault separately: an unknown model, an address just above a model's limit, and two Modbus models at one address. It should also have a list with two unrelated faults and check that both appear in list order. A KX100 and a KX200 sharing address 1 must still give an empty result, because their protocols differ. Finally, `createInverter` should still return null for an address outside the range, since that check now lives in a separate layer.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of model names and bus addresses into simulated inverters on one simulated bus, and
- * starts and stops that bus. Members are checked as a whole before any inverter is built, so a bad
- * list builds nothing. Inverters are added on the first successful start only, and later starts
- * reuse them.
+ * starts and stops that bus. Members are checked as a whole before any inverter is added, so a bad
+ * list adds nothing to the bus, and the check names every fault it finds. Inverters are added on
+ * the first successful start only, and later starts reuse them.
  */
 #include "sim/SimulatedPlant.h"
 
@@ -10,7 +10,8 @@
 #include "sim/SimKX200.h"
 #include "sim/SimKX300.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 SimulatedPlant::SimulatedPlant() : SimulatedPlant(defaultMembers()) {}
 
@@ -27,7 +28,9 @@
         {QStringLiteral("KX100"), 1}, {QStringLiteral("KX200"), 2}, {QStringLiteral("KX300"), 3}};
 }
 
-std::unique_ptr<SimInverter> SimulatedPlant::createInverter(const QString &model, int address)
+// An inverter of the model whatever the address, so that the caller can still ask it for the
+// range it accepts when the address is outside.
+static std::unique_ptr<SimInverter> buildModel(const QString &model, int address)
 {
     // Trimmed and upper-cased, so " kx200 " builds a KX200; an unknown name leaves the pointer
     // null.
@@ -39,7 +42,13 @@
         inverter = std::make_unique<SimKX200>(address);
     else if (name == QLatin1String("KX300"))
         inverter = std::make_unique<SimKX300>(address);
+    return inverter;
+}
+
+std::unique_ptr<SimInverter> SimulatedPlant::createInverter(const QString &model, int address)
+{
     // The model itself judges the address, so the range check needs an instance first.
+    std::unique_ptr<SimInverter> inverter = buildModel(model, address);
     if (inverter && !inverter->validAddress(address))
         inverter.reset();
     return inverter;
@@ -48,23 +57,37 @@
 QString SimulatedPlant::checkMembers(const QList<Member> &members)
 {
     // Keyed on protocol and address: two models with different protocols may share address 1, but
-    // two of the same protocol there are rejected.
-    QSet<QPair<int, int>> taken; // protocol, address
+    // two of the same protocol there are rejected. The value names the model that came first.
+    QHash<QPair<int, int>, QString> taken; // protocol, address -> model name
+    // Collected over the whole list; a member that cannot exist takes no address from the others.
+    QStringList problems;
     for (const Member &member : members) {
-        const std::unique_ptr<SimInverter> inverter = createInverter(member.model, member.address);
+        const QString address = QString::number(member.address);
+        const std::unique_ptr<SimInverter> inverter = buildModel(member.model, member.address);
         if (!inverter) {
-            return QStringLiteral("no %1 can be at address %2")
-                .arg(member.model.toUpper())
-                .arg(member.address);
+            // The names listed here are those buildModel() knows.
+            problems << QStringLiteral("no %1 can be at address %2: the models are "
+                                       "KX100, KX200 and KX300")
+                            .arg(member.model.trimmed().toUpper(), address);
+            continue;
+        }
+        if (!inverter->validAddress(member.address)) {
+            problems << QStringLiteral("no %1 can be at address %2: its addresses are %3 to %4")
+                            .arg(inverter->modelName(), address,
+                                 QString::number(inverter->lowestAddress()),
+                                 QString::number(inverter->highestAddress()));
+            continue;
         }
         const QPair<int, int> key{static_cast<int>(inverter->protocol()), member.address};
         if (taken.contains(key)) {
-            return QStringLiteral("address %1 is given twice to inverters of the same protocol")
-                .arg(member.address);
+            problems << QStringLiteral("address %1 is given twice to inverters of the same "
+                                       "protocol: %2 and %3")
+                            .arg(address, taken.value(key), inverter->modelName());
+            continue;
         }
-        taken.insert(key);
+        taken.insert(key, inverter->modelName());
     }
-    return QString();
+    return problems.join(QStringLiteral("; "));
 }
 
 void SimulatedPlant::setTiming(const SimulatedBus::Timing &timing)
